In the class export, two pupils whose 学号 and 姓名 give the same file name share one folder, and two assignments whose titles give the same file name run together inside a pupil's folder. Today only the second file to arrive is renamed. A picture can therefore land beside the wrong script when the other hand-in has none. Each pupil should have a folder of their own, and each assignment a distinct name in it, including those not in the lists. Later ones in list order should be numbered like " (2)". Names that do not clash must stay as they are.

ClassExportZip builds one stem per hand-in from three parts: the pupil's name, the assignment's name and the attempt number. It then adds the script as stem plus .dvg and, when there is a picture, the picture as stem plus .png. The names come from ById and Find, which turn an id into a record. After that step the id is gone, and the archive sees text only. If two records produce the same text, their hand-ins produce the same stem whenever the other two parts are equal.

That can happen with ordinary data. A teacher may give two assignments the same title. SafeFileName also makes different titles equal, because it replaces the characters Windows refuses with an underscore and cuts a name to 80 bytes. Thus 房子? and 房子* both become 房子_. A fallback name can clash as well: a missing assignment 7 is called 作业_7, which a teacher can also type as a real title.

ZipWriter::Add does protect against a repeated entry, by putting " (2)" before the extension, but it judges each entry separately. Suppose assignments 3 and 5 are both titled 画房子, and one pupil hands in attempt 1 for each. The hand-in for 3 has no picture and the one for 5 has one. Leaving the pupil's part aside, the present lines give 画房子_第1次.dvg for assignment 3 and 画房子_第1次 (2).dvg for assignment 5. The name 画房子_第1次.png is still free, so the picture for assignment 5 takes it. The teacher then sees it next to the script for assignment 3, and nothing shows that the pair is wrong.

For pupils the result is a merged folder. The header promises one folder per pupil, but two pupils with the same stem get one between them, and files with a different title or attempt do not even receive a number. Those files cannot be attributed to either pupil afterwards.

The cause is that uniqueness is decided at the file level when it belongs to the pupil and the assignment. I want to settle the name once per id, before any hand-in is written. A small class template, DistinctStems, can replace ById and Find: it takes the list and the existing stem function, gives each record its plain stem, and appends " (2)", " (3)" and so on while that name is already taken. In the example, assignment 5 becomes 画房子 (2), so its files are 画房子 (2)_第1次.dvg and 画房子 (2)_第1次.png, and 画房子_第1次.dvg stands alone.

Making the whole hand-in stem unique instead would keep script and picture together, but it would leave two pupils in one folder. It would also let the same assignment appear with a number in one pupil's folder and without it in another's. Appending the database id to every name would be simpler still, but it changes names in archives that have no clash, and the id means nothing to a teacher. Numbering in list order has a further benefit: the gradebook's rows and columns follow the same lists, so the second 画房子 column is the one numbered " (2)".

Ids that are absent from the lists need the same treatment. They cannot be known before the hand-ins are walked, so Of claims a name for such an id when it first appears, through the same path with a null record. The stem function then supplies its fallback. If a listed assignment is already called 作业_7, the missing assignment 7 becomes 作业_7 (2). All listed records have claimed their names by then, so an unlisted id never takes a plain name from a listed one. A suffixed name is also checked against the taken set, so a title that is literally 画房子 (2) cannot be reused by accident.

Some behaviour has to survive. When an id is repeated in a list, the first record still supplies the name, because a later claim for that id returns the existing entry. The map now owns its strings instead of pointing into the input vectors, and a reference to a value in a std::map stays valid when other ids are inserted, so holding the pupil's stem by reference in the loop is safe. Attempts count up per pupil and assignment, so once both names are distinct, the whole stem is distinct too. What a caller can notice is limited to clashing names, where the number moves from the end of the file name to the pupil's or the assignment's part.

A test should pin down the mismatched picture first: two assignments with one title, a picture only for the second, and a check that the .png carries the same stem as its own .dvg. A second case should use two pupils with equal 学号 and 姓名 but different ids, and expect two folders. A third should let a fallback name meet a listed title. The existing export test passes a single assignment, so its assignment names probably do not clash; whether its pupils do still has to be checked.

@@ -2,13 +2,14 @@
  * Packs a class's gradebook and every hand-in into one zip archive. ClassExportZip first adds the
  * gradebook as .xlsx and UTF-8 .csv through AddGradebook. It then walks all hand-ins, every
  * attempt rather than only the latest, and files each script and picture under a per-pupil folder.
- * Names come from id lookups into the pupil and assignment lists, and a hand-in whose pupil or
- * assignment is not listed still goes in under a fallback name. Any failed step makes the whole
- * result nullopt.
+ * Every pupil and assignment id has one name of its own in the archive: records whose names come
+ * out alike are numbered in list order, and a hand-in whose pupil or assignment is not listed
+ * still goes in under a fallback name. Any failed step makes the whole result nullopt.
  */
 #include "apps/dravel-hub/term/class_export.h"
 
 #include <map>
+#include <set>
 
 #include "apps/dravel-hub/term/gradebook.h"
 #include "apps/dravel-hub/term/gradebook_xlsx.h"
@@ -32,20 +33,41 @@
   return assignment ? SafeFileName(assignment->title) : "作业_" + std::to_string(assignment_id);
 }
 
+// One stem per id, no two ids sharing one. Equal titles, or titles SafeFileName makes equal, would
+// otherwise mix the files of two records.
+// Example: assignments 3 and 5, both titled 画房子, are named 画房子 and 画房子 (2).
 template <typename Record>
-std::map<int64_t, const Record*> ById(const std::vector<Record>& records) {
-  std::map<int64_t, const Record*> by_id;
-  // emplace keeps the first record of a repeated id. The map points into records, so it is usable
-  // only while that vector lives.
-  for (const Record& record : records) by_id.emplace(record.id, &record);
-  return by_id;
-}
+class DistinctStems {
+ public:
+  // The plain stem of a record, or of an id without one (nullptr).
+  using MakeStem = std::string (*)(const Record*, int64_t);
 
-template <typename Record>
-const Record* Find(const std::map<int64_t, const Record*>& by_id, int64_t id) {
-  const auto found = by_id.find(id);
-  return found == by_id.end() ? nullptr : found->second;
-}
+  // The listed records claim their stems first, in list order; a repeated id keeps the stem of its
+  // first record.
+  DistinctStems(const std::vector<Record>& records, MakeStem make_stem) : make_stem_(make_stem) {
+    for (const Record& record : records) Claim(record.id, &record);
+  }
+
+  // The stem of `id`; an id that is not listed claims its fallback name on first use.
+  const std::string& Of(int64_t id) { return Claim(id, nullptr); }
+
+ private:
+  const std::string& Claim(int64_t id, const Record* record) {
+    const auto [entry, fresh] = by_id_.try_emplace(id);
+    if (!fresh) return entry->second;
+    const std::string plain = make_stem_(record, id);
+    std::string stem = plain;
+    for (int number = 2; !taken_.insert(stem).second; ++number) {
+      stem = plain + " (" + std::to_string(number) + ")";
+    }
+    entry->second = std::move(stem);
+    return entry->second;
+  }
+
+  MakeStem make_stem_;
+  std::map<int64_t, std::string> by_id_;
+  std::set<std::string> taken_;
+};
 
 bool AddGradebook(ZipWriter& zip, const std::vector<PupilRecord>& pupils,
                   const std::vector<AssignmentRecord>& assignments,
@@ -69,16 +91,15 @@
                                           const HandinPicture& picture) {
   ZipWriter zip;
   if (!AddGradebook(zip, pupils, assignments, handins)) return std::nullopt;
-  const auto pupil_by_id = ById(pupils);
-  const auto assignment_by_id = ById(assignments);
+  DistinctStems<PupilRecord> pupil_stems(pupils, PupilStem);
+  DistinctStems<AssignmentRecord> assignment_stems(assignments, AssignmentStem);
   for (const HandinRecord& handin : handins) {
-    const std::string pupil = PupilStem(Find(pupil_by_id, handin.pupil_id), handin.pupil_id);
+    const std::string& pupil = pupil_stems.Of(handin.pupil_id);
     // Example: 2023001_张三/2023001_张三_画房子_第2次, which gets .dvg and, when there is a picture, .png.
-    // Each attempt has its own stem.
-    const std::string stem =
-        pupil + "/" + pupil + "_" +
-        AssignmentStem(Find(assignment_by_id, handin.assignment_id), handin.assignment_id) + "_第" +
-        std::to_string(handin.attempt) + "次";
+    // Attempts count up per pupil and assignment, so each has its own stem and a picture stands
+    // beside its own script.
+    const std::string stem = pupil + "/" + pupil + "_" + assignment_stems.Of(handin.assignment_id) +
+                             "_第" + std::to_string(handin.attempt) + "次";
     if (!zip.Add(stem + ".dvg", handin.script)) return std::nullopt;
     std::string png = picture(handin.id);
     // An empty picture means there is none, so no .png entry is made.
